The challenge slot allows a broker to answer a credential request at once, from inside the request call, but the recording callback in these tests only takes note of the request. Please cover the immediate answer for the server and proxy challenges already in the table: the credentials must be on the object when Authenticate returns. Refused challenges must leave it without any. Otherwise a regression could silently lose stored logins.

RecordRequest copies the request into g_raised and returns true. It never touches the object it receives, so it behaves like a broker that answers later. The slot's contract in web/webauthenticate.h permits a second behaviour: Request may call SetCredentials on the authentication object before it returns. That makes the call re-entrant, because the object is modified while its own Authenticate is still running. A callback that only records cannot exercise this path.

The path is worth pinning down because it depends on ordering. If Authenticate emptied the password after the slot call instead of before it, a recorded request would look exactly the same, yet an immediate answer would be lost. I therefore want a callback that answers, and checks on the object after Authenticate has returned. AnswerRequest can call RecordRequest first and then SetCredentials, so g_raised still tells me whether a request was raised. Casting the void pointer back to core::WebAuthenticate is sound, since the slot receives the authentication object itself.

I prefer a separate callback in its own slot to a global switch inside RecordRequest. A switch would have to be reset between tests, and forgetting that would change what unrelated tests observe. The new slot is static, like any slot whose address is handed over, so it outlives the call that installs it. RequestCancel stays null because withdrawal is a different subject. The fixture should empty the slot after the test, as its TearDown probably does for the recording slot.

For input I reuse kChallengeCases instead of writing new headers. The table already states the result for each challenge and marks one that raises no request with a null filter, so the same rows serve both outcomes. Take a Basic challenge with the realm Files. With RecordRequest in the slot, one request is recorded and nobody supplies credentials, so user name and password should both stay empty. With AnswerRequest, Authenticate must still return 0, one request is recorded, and the object holds "carol" and "at-once". For a Bearer challenge the documented result is 982. The callback is not reached, g_raised stays empty and both strings must be "". Checking these refused rows also shows that the credentials come from the callback and from nowhere else.

Each row needs a fresh object and a cleared g_raised, otherwise an earlier answer could hide a lost one. I compare the two strings as well as HasCredentials, because that function only says that both are non-empty and would miss swapped or altered values. Both values are far below the limit of 511 characters, so truncation plays no part. I leave out the contents of the request dictionary, since they do not depend on when the answer comes. The product code needs no change: the contract already promises this behaviour, and the test holds the object to it.

@@ -61,6 +61,13 @@
 // instance that raised it.
 bool RecordRequest(void* object, void* dictionary) {
   g_raised.push_back(Record(object, dictionary));
+  return true;
+}
+
+// Answers at once, as the slot allows: the object has its credentials before the callback returns.
+bool AnswerRequest(void* object, void* dictionary) {
+  RecordRequest(object, dictionary);
+  static_cast<core::WebAuthenticate*>(object)->SetCredentials("carol", "at-once");
   return true;
 }
 
@@ -147,6 +154,29 @@
     EXPECT_EQ(g_raised[0].realm, c.realm);
     // Tested as a bit, so other flag bits may be set alongside the scheme.
     EXPECT_NE(authenticate.GetFlags() & c.scheme, 0u);
+  }
+}
+
+// Credentials given from inside the Request callback are still in the object when Authenticate
+// returns, and the result is the same as for a request that waits; a challenge that raises no
+// request leaves the object without credentials.
+TEST_F(WebAuthenticateTest, AnswerFromInsideTheRequestIsKept) {
+  static constexpr WebChallengeSlot kAnsweringSlot = {.Request = AnswerRequest,
+                                                      .ResponseInvalidate = RecordInvalidate,
+                                                      .RequestCancel = nullptr};
+  WebAuthenticate_SetChallengeSlot(&kAnsweringSlot);
+  for (const ChallengeCase& c : kChallengeCases) {
+    SCOPED_TRACE(c.label);
+    g_raised.clear();
+    // A new object per case, so no earlier answer can stand in for a lost one.
+    core::WebAuthenticate authenticate(c.proxy);
+    authenticate.SetHost("files.example.com");
+    EXPECT_EQ(authenticate.Authenticate(c.headers, static_cast<int32_t>(strlen(c.headers))), c.result);
+    const bool answered = c.filter != nullptr;
+    EXPECT_EQ(g_raised.size(), answered ? 1u : 0u);
+    EXPECT_EQ(authenticate.HasCredentials(), answered);
+    EXPECT_STREQ(authenticate.GetUsername(), answered ? "carol" : "");
+    EXPECT_STREQ(authenticate.GetPassword(), answered ? "at-once" : "");
   }
 }
 
